While a portfolio is being revalued, one slow price source can hold up all the others. The price threads work through a fixed list that alternates between the upstreams, so threads stuck waiting on one throttle pile up there until none are left, while holdings of a faster upstream sit untouched. A free thread should go where the fewest look-ups are already waiting, so that a slow source occupies only its share of the threads while other sources still have work. Thread count, locally priced holdings first, cancellation and single-threaded order should stay as they are.

The comment above upstream_lane states the intent: each upstream has its own throttle, so the pool should not queue every thread behind one of them while the others idle. The present code only approximates that. interleaved_order builds one fixed sequence, with the locally priced holdings first and then one holding from each lane per round, and the worker threads consume it through a single atomic counter.

The weakness is that the sequence is fixed before anything is known about how fast each lane answers. Alternation spreads the first few look-ups well, but a thread that finishes takes whatever position comes next. In a list that alternates, that position often belongs to the slow lane. Each such step moves one more thread from the fast upstream to the slow one, and a thread parked at a throttle does not come back soon.

Take 20 mutual_fund and 20 us_equity holdings on 8 threads, with fund look-ups that hang and equity look-ups that answer at once. The order is F0, U0, F1, U1 and so on, so the first eight positions put four threads on funds and four on equities. When those four equities answer, their threads take F4, U4, F5 and U5, which leaves six threads on funds.

The two remaining threads finish U4 and U5 and take F6 and U6, and the thread that finishes U6 takes F7. Now all eight threads wait on funds. Only U0 to U6 have been priced, and the 13 equities from U7 to U19 are not even started, although their upstream is idle. This is exactly the situation the comment says the ordering avoids.

The cure is to decide at the moment a thread becomes free, not in advance. I replace the fixed order with a PriceQueue that keeps, for each lane, its holdings, how many have been handed out and how many are still under way. A thread asks for a ticket, prices that holding and hands the ticket back. While upstream holdings wait, the next ticket comes from the lane with the fewest look-ups under way.

With the same 40 holdings, the first eight tickets are the same as before: F0, U0, F1, U1, F2, U2, F3, U3. When the thread on U0 finishes, equities have three look-ups under way and funds have four, so it gets U4. Every later equity thread is in the same position, so four threads keep working through the equities up to U19. Only when no equity is left to hand out do the free threads move to funds.

I considered a fixed quota per lane, or a separate small pool for each upstream, and rejected both. A quota wastes threads when a portfolio holds only funds, because the unused share of the other lanes stays idle. Separate pools would also change the thread count, which the comment on resolve_prices gives as min(8, N). Choosing by look-ups under way needs no tuning: a lane with no holdings left drops out, and the remaining lanes absorb its threads.

There is a cost to accept. If the fund upstream could really serve eight requests in parallel, it now gets about half the threads while equities are still pending. I think that is the right trade, because the existing comment says each upstream is throttled, so extra threads there mostly wait. Once the other lanes are drained, all the threads are available to it again.

Ties need care, because they decide the order whenever nothing distinguishes the lanes. On equal counts under way I compare how many holdings each lane has handed out, and if those are equal too, the lower lane wins. A single thread always sees zero under way everywhere, so this rule alone decides. It reproduces the old rounds: for one cash holding, three funds and two equities, both versions give cash, F0, U0, F1, U1, F2.

That matters for the serial path, where work runs on the calling thread because the pool is empty. A test that watches the sequence of upstream calls there should see no difference. Locally priced holdings also keep their place at the front, since choose_lane checks LANE_LOCAL before it looks at any upstream. They have no upstream to wait for, so clearing them first costs the other lanes little.

The queue is shared by all the threads, so its state needs a mutex where one atomic counter used to be enough. The lock covers only a comparison of three lanes and a couple of counter updates, and it is never held while resolve_price runs. Next to a price look-up that cost is negligible. The results themselves need no lock, because each ticket names a different holding and therefore a different slot in outcomes.

Cancellation keeps its meaning. The old loop advanced the counter and then returned if cancel was set or the application was stopping. The new loop tests both conditions before it takes a ticket. Either way no further look-up starts after the signal, the look-ups under way are allowed to end, and the holdings nobody reached keep an empty slot. An empty list of holdings yields no ticket, so work returns at once.

The lane numbers become named values as well. The selection has to treat the local lane differently from the upstream ones and loop over the rest, and bare 0 to 3 in two functions would make that easy to get wrong. The mapping from asset type to lane is unchanged, including the fallback that treats any other type as locally priced. The program's callers still go through compute_holding_views and compute_some_views, whose signatures do not change.

A test should block the fund look-ups through a fake HTTP client, revalue a portfolio with many funds and many equities, and check that every equity is requested before the funds are released. The present code fails that with the numbers above. A second test should force a single worker and pin the turn-by-turn order, and a third should set cancel part-way and check that no new look-up begins. How easily the fake client can block one upstream alone still has to be checked.

@@ -1,7 +1,9 @@
 #include "valuation/holding_views.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t MAX_PRICE_THREADS = 8;
 constexpr std::size_t SERIAL_HOLDINGS = 2;
+
+// What a holding's price waits for: nothing outside (local), or one of the upstreams, each
+// of which has its own throttle.
+enum Lane : std::size_t { LANE_LOCAL, LANE_FUNDS, LANE_QUOTES, LANE_GOLD, LANE_COUNT };
 
 // The loaders take an optional holding: the whole portfolio in one query, or the inputs of
 // one holding (a write that changed only it).
@@ -70,42 +76,88 @@
   }
 }
 
-// Which upstream a holding's price waits for: each has its own throttle, so the pool
-// takes holdings of the different upstreams in turn instead of queueing every thread
-// behind one throttle while the others idle.
-int upstream_lane(const Holding& holding) {
+Lane upstream_lane(const Holding& holding) {
   const std::string& type = holding.asset_type;
-  if (type == "mutual_fund") return 1;
-  if (type == "thai_equity" || type == "us_equity" || type == "sg_equity" || type == "crypto") return 2;
-  if (type == "gold_physical") return 3;
-  return 0;  // priced locally
-}
-
-std::vector<std::size_t> interleaved_order(const std::vector<Holding>& holdings) {
-  std::vector<std::vector<std::size_t>> lanes(4);
-  for (std::size_t i = 0; i < holdings.size(); ++i) lanes[upstream_lane(holdings[i])].push_back(i);
-  std::vector<std::size_t> order = lanes[0];
-  for (std::size_t round = 0; order.size() < holdings.size(); ++round) {
-    for (std::size_t lane = 1; lane < lanes.size(); ++lane) {
-      if (round < lanes[lane].size()) order.push_back(lanes[lane][round]);
+  if (type == "mutual_fund") return LANE_FUNDS;
+  if (type == "thai_equity" || type == "us_equity" || type == "sg_equity" || type == "crypto") return LANE_QUOTES;
+  if (type == "gold_physical") return LANE_GOLD;
+  return LANE_LOCAL;
+}
+
+// Hands the holdings to the threads that price them. The locally priced ones go first.
+// After them the next holding comes from the upstream with the fewest look-ups under way,
+// so a slow throttle holds only its share of the threads while other upstreams have work.
+// On a tie it comes from the upstream asked less often so far, then in lane order: one
+// thread alone takes the upstreams in turn.
+class PriceQueue {
+ public:
+  struct Ticket {
+    std::size_t lane;
+    std::size_t holding;  // its index in the list
+  };
+
+  explicit PriceQueue(const std::vector<Holding>& holdings) {
+    for (std::size_t i = 0; i < holdings.size(); ++i) lanes_[upstream_lane(holdings[i])].holdings.push_back(i);
+  }
+
+  // The next holding to price, nullopt once all are handed out. The ticket goes back
+  // through finish() when its look-up has ended.
+  std::optional<Ticket> take() {
+    std::lock_guard lock(mutex_);
+    auto lane = choose_lane();
+    if (!lane) return std::nullopt;
+    LaneState& state = lanes_[*lane];
+    ++state.under_way;
+    return Ticket{*lane, state.holdings[state.taken++]};
+  }
+
+  void finish(const Ticket& ticket) {
+    std::lock_guard lock(mutex_);
+    --lanes_[ticket.lane].under_way;
+  }
+
+ private:
+  struct LaneState {
+    std::vector<std::size_t> holdings;  // indexes, in answer order
+    std::size_t taken = 0;              // how many of them were handed out
+    std::size_t under_way = 0;          // how many of those are not finished
+
+    bool has_waiting() const { return taken < holdings.size(); }
+    bool goes_before(const LaneState& other) const {
+      if (under_way != other.under_way) return under_way < other.under_way;
+      return taken < other.taken;
     }
-  }
-  return order;
-}
+  };
+
+  // Called with mutex_ held.
+  std::optional<std::size_t> choose_lane() const {
+    if (lanes_[LANE_LOCAL].has_waiting()) return LANE_LOCAL;
+    std::optional<std::size_t> best;
+    for (std::size_t lane = LANE_FUNDS; lane < lanes_.size(); ++lane) {
+      if (!lanes_[lane].has_waiting()) continue;
+      if (!best || lanes_[lane].goes_before(lanes_[*best])) best = lane;
+    }
+    return best;
+  }
+
+  std::mutex mutex_;  // guards lanes_
+  std::array<LaneState, LANE_COUNT> lanes_;
+};
 
 // Resolves every price on min(8, N) threads while the calling thread runs `alongside`
-// (the rate warm-up); a slot stays empty only when cancelled.
+// (the rate warm-up). The threads take their holdings from one PriceQueue; a slot stays
+// empty only when cancelled.
 std::vector<std::optional<PriceOutcome>> resolve_prices(App& app, const std::vector<Holding>& holdings,
                                                         const std::atomic<bool>* cancel,
                                                         const std::function<void()>& alongside, std::size_t max_threads) {
   std::vector<std::optional<PriceOutcome>> outcomes(holdings.size());
-  auto order = interleaved_order(holdings);
-  std::atomic<std::size_t> next{0};
+  PriceQueue queue(holdings);
   auto work = [&] {
-    for (;;) {
-      std::size_t position = next.fetch_add(1);
-      if (position >= order.size() || (cancel && cancel->load()) || app.stop_requested()) return;
-      outcomes[order[position]] = resolve_price(app, holdings[order[position]]);
+    while (!(cancel && cancel->load()) && !app.stop_requested()) {
+      auto ticket = queue.take();
+      if (!ticket) return;
+      outcomes[ticket->holding] = resolve_price(app, holdings[ticket->holding]);
+      queue.finish(*ticket);
     }
   };
   std::vector<std::thread> pool;
@@ -121,7 +173,8 @@
     // The pool's threads must still be joined; a failed warm-up only leaves rates as they were.
     logger("portfolio")->warn("rate warm-up failed: {}", error.what());
   }
-  if (pool.empty()) work();  // serial fallback (also for N = 0, which needs no pool)
+  // Serial fallback (also for N = 0, which needs no pool): this thread takes the upstreams in turn.
+  if (pool.empty()) work();
   for (auto& thread : pool) thread.join();
   return outcomes;
 }
